Script methods of the terrain deck only check an index or size once it is already a 32-bit number. A script index far outside the deck, such as 4294967297, can therefore land on a real entry and read or overwrite another tile's terrain, and an oversized `reserve` can quietly build a small deck. Index numbers that 32 bits cannot hold should count as outside the deck: getters return nothing, setters store nothing. `reserve` should refuse such sizes, negative ones included, leave the deck empty and log the sizes as the script gave them. Masks keep their 32-bit reading, with -1 as all ones.

The four index methods, `_getMask`, `_getTerrainVec`, `_setMask` and `_setTerrainVec`, take their index from `state.GetU32(2, 1)`. The result is a `uint32_t`, while the script's number is a double. The range check, `HasIndex`, therefore judges the converted value and not the number the script passed. Any number outside the `uint32_t` range has to become some other value on the way, and the check has no means of noticing that.

I expect `GetU32` to keep the low 32 bits. The comment on `setMask` says that a mask of -1 is all ones, and that mask is read with the same getter, so negative numbers wrap. Numbers of 2^32 and more probably wrap too. I should confirm this in `GetU32` itself, but the fix does not depend on the exact rule, because the new test runs on the double before the conversion matters.

Take a deck with ten entries and the call `setMask(4294967297, 0)`. Under the present lines the index probably arrives as 1, `HasIndex(1)` is true, and entry 1 gets mask 0. The path finder ANDs that mask with its own, so tile 1 can no longer be entered, although the script never named it. `getMask(4294967297)` likewise probably returns entry 1's mask instead of nothing.

`reserve` has the same weakness with a larger effect. `reserve(4294967300, 2)` probably reaches `Reserve` as 4 and 2, so a deck of four entries appears and no message is logged. The script goes on as if it had its huge deck, and most of its later calls are rejected silently. A refusal at the point of the mistake is far easier to trace.

Negative sizes are a milder case. If -1 wraps as the mask comment suggests, `reserve(-1, 3)` becomes 4294967295 entries, which `Reserve` refuses because their floats exceed a 32-bit byte count. The message then shows 4294967295, a number the script never wrote. A more negative size such as -4294967290 would probably wrap to 6 and be accepted. Testing the double handles both and lets the log show the real argument.

The natural place for the test is the script side of this file. The native functions take `uint32_t`, so a C++ caller has already settled on a 32-bit value. The path finder masks its tile values before it calls `GetTerrainVec`, and nothing it gets changes. Changing `GetU32` would reach every script method that uses it, including those that rely on wrapping for bit patterns, and that is too wide for this problem.

I put the range test in one small function, `FitsU32`, which accepts a double greater than -1 and less than 4294967296. The lower bound is -1 and not 0 because a value such as -0.5 becomes 0 once its fraction is dropped, so it is still a valid `uint32_t`. The upper bound is exact in a double. NaN makes both comparisons false, so it is rejected without a separate check, and both infinities fail one of the bounds.

A second function, `GetDeckIndex`, reads argument 2 as a double with the same default of 1, and returns 0 when the number does not fit. Index 0 is already the value that `HasIndex` rejects, because its unsigned subtraction turns 0 into the largest value. So the methods need no new failure path: the getters return no results and the setters store nothing, exactly as for index 0 today. None of them raises an error.

When the number does fit, `GetDeckIndex` still returns `state.GetU32(2, 1)` instead of casting the double itself. That way an in-range index, including one with a fraction, converts by the same rule as before, and I do not have to restate that rule here. I considered rejecting fractions as well, but scripts may compute an index by division and rely on the present conversion. That is a different question from numbers that 32 bits cannot hold.

The mask argument of `setMask` stays on plain `GetU32`. It is a bit pattern and not a position, and -1 meaning all ones is documented behaviour. Only the index goes through the new reader, and the comment above the method says why, so that nobody later extends the range test to the mask for the sake of symmetry.

In `_reserve`, a size that does not fit has to end in the same state as other refusals, which leave the deck empty. Calling `self->Reserve(0, 0)` does this through the existing public function, and then `kamo_log` reports `KAMOPathTerrainDeck_ReserveRefused_FFS`. That message already takes two doubles and a reason, so the original numbers pass through unaltered. I pass `&state`, since this is a script function and the logging interface then adds the script's traceback. One consequence is that `reserve(0, -1)`, which asks for no entries, is now refused with a message too.

With the new lines, `setMask(4294967297, 0)` reads 4294967297 as a double, `FitsU32` is false, the index becomes 0 and entry 1 keeps its mask. `reserve(4294967300, 2)` leaves an empty deck and logs 4294967300, 2 and the reason. An ordinary `reserve(10, 3)` passes both tests and calls `Reserve` with the same two `GetU32` reads as before.

A test should pin down that 4294967297 and NaN as an index return nothing from both getters and leave entry 1 untouched by both setters, while a missing index still means 1. It should check that `setMask(1, -1)` followed by `getMask(1)` gives 4294967295. For `reserve`, it should fill a deck, call it with 4294967300 or a negative size, and check that the old entries are gone and none can be read. The boundary is worth a case as well: 4294967295 still reaches `Reserve`, which refuses a deck of that size for its byte count.

@@ -4,7 +4,11 @@
  * before any entry can be set. Every accessor first checks HasIndex, whose unsigned subtraction
  * turns index 0 into the largest value, so 0 and anything past the deck size are both rejected.
  * The script methods read the index as argument 2, defaulting to 1, and never raise an error for a
- * bad index.
+ * bad index. HasIndex sees 32 bits only, while a script's number is a double, so these methods test
+ * the double first: a number that no uint32_t can hold counts as index 0 and is rejected with it,
+ * instead of being cut down to the index of some other entry. The sizes given to the script's
+ * reserve get the same test, and reserve refuses them when they fail it. Masks are exempt, because
+ * a mask is a bit pattern that scripts may also write as a negative number.
  */
 #include "deck/KAMOPathTerrainDeck.h"
 
@@ -72,6 +76,27 @@
 
 // --- Script methods ---
 
+namespace {
+
+// One more than the largest uint32_t; a double holds it exactly.
+constexpr double kU32End = 4294967296.0;
+
+// Whether the number, once its fraction is dropped, is a uint32_t. Everything above -1 qualifies at
+// the lower end, since -0.5 drops to 0. NaN fails both comparisons, and each infinity fails one.
+bool FitsU32(double value) {
+  return value > -1.0 && value < kU32End;
+}
+
+// The deck index at argument 2 of a script method, 1 when there is no number. A number that does
+// not fit gives 0, the index that HasIndex rejects for every deck; for example 4294967297 must not
+// end up as entry 1. A number that fits is converted by GetU32 like any other script argument.
+uint32_t GetDeckIndex(const KAMOLuaState& state) {
+  if (!FitsU32(state.GetDouble(2, 1.0))) return 0;
+  return state.GetU32(2, 1);
+}
+
+}  // namespace
+
 void KAMOPathTerrainDeck::RegisterInstanceMethods(KAMOLuaState& state) {
   KAMOLuaObject::RegisterInstanceMethods(state);
   static const luaL_Reg methods[] = {
@@ -85,7 +110,7 @@
 // getMask(index = 1) -> the mask, unsigned; nothing outside the reserved range
 int KAMOPathTerrainDeck::_getMask(lua_State* L) {
   KAMO_LUA_SETUP(KAMOPathTerrainDeck, "Un")
-  uint32_t index = state.GetU32(2, 1);
+  const uint32_t index = GetDeckIndex(state);
   if (!self->HasIndex(index)) return 0;
   state.PushU32(self->GetMask(index));
   return 1;
@@ -95,7 +120,7 @@
 // reserved range
 int KAMOPathTerrainDeck::_getTerrainVec(lua_State* L) {
   KAMO_LUA_SETUP(KAMOPathTerrainDeck, "Un")
-  uint32_t index = state.GetU32(2, 1);
+  const uint32_t index = GetDeckIndex(state);
   if (!self->HasIndex(index)) return 0;
   const uint32_t size = self->GetVectorSize();
   // A vector longer than the script stack can take gives nothing.
@@ -105,18 +130,20 @@
   return static_cast<int>(size);
 }
 
-// setMask(index = 1, mask = 0): the mask in 32 bits (-1 is all ones)
+// setMask(index = 1, mask = 0): the mask in 32 bits (-1 is all ones, so only
+// the index has its range tested); stores nothing outside the reserved range
 int KAMOPathTerrainDeck::_setMask(lua_State* L) {
   KAMO_LUA_SETUP(KAMOPathTerrainDeck, "Unn")
-  self->SetMask(state.GetU32(2, 1), state.GetU32(3, 0));
+  self->SetMask(GetDeckIndex(state), state.GetU32(3, 0));
   return 0;
 }
 
 // setTerrainVec(index = 1, ...): the values from argument 3 on (0 for a
-// non-number) into the first components; extra values are ignored
+// non-number) into the first components; extra values are ignored; stores
+// nothing outside the reserved range
 int KAMOPathTerrainDeck::_setTerrainVec(lua_State* L) {
   KAMO_LUA_SETUP(KAMOPathTerrainDeck, "Un")
-  uint32_t index = state.GetU32(2, 1);
+  const uint32_t index = GetDeckIndex(state);
   const int top = state.StackTop();
   // Values start after self and the index; with vector size 3 and a call carrying an index and 5
   // values, top is 7 and count is min(5, 3) = 3.
@@ -128,9 +155,21 @@
 }
 
 // reserve(deckSize = 0, vectorSize = 0): every entry passable, every
-// component 0
+// component 0; a size that is negative or too large for 32 bits is refused
+// with a message and leaves the deck empty
 int KAMOPathTerrainDeck::_reserve(lua_State* L) {
   KAMO_LUA_SETUP(KAMOPathTerrainDeck, "Unn")
+  const double deckSize = state.GetDouble(2, 0.0);
+  const double vectorSize = state.GetDouble(3, 0.0);
+  if (!FitsU32(deckSize) || !FitsU32(vectorSize)) {
+    // Reserve takes 32-bit sizes and could only judge what is left of such a number, so the refusal
+    // happens here. Reserving nothing discards the old contents, as every refused request does.
+    self->Reserve(0, 0);
+    // The message shows the sizes as the script gave them.
+    kamo_log(&state, KAMOPathTerrainDeck_ReserveRefused_FFS, deckSize, vectorSize,
+             "a size outside the 32-bit range");
+    return 0;
+  }
   self->Reserve(state.GetU32(2, 0), state.GetU32(3, 0));
   return 0;
 }
